GeneralNumber repeats work whose outcome is already settled. A fractional value is rounded again after it has been reduced to 15 significant digits, and its text is assembled from several temporary strings. With fixed decimals, a whole number below 10^15 is printed with a run of zeros that are then stripped. Worksheets print very many numbers, and the repeated rounding also makes the choice between plain and scientific notation hard to follow. Please make this path direct: one rounding, one choice of notation, and no padding of such whole numbers. The text returned must stay the same for every value.

GeneralNumber takes a fractional value through SignificantDigits, which is documented to return the 15-significant-digit form of the magnitude. The present code then calls RoundSignificant with kSignificant, which is also 15. If the exponent falls in the plain range, it calls RoundAt on the same digits, and a further RoundSignificant waits in case that result leaves the range. The reader has to work out which of these steps can alter a digit, and by the contract of SignificantDigits none of them can.

The first extra step asks for 15 digits of something that has at most 15. The second keeps digits down to 10^-(kSignificant - 1 - exponent), which is the fifteenth digit counted from the first one, so it also has nothing to cut. The std::max with 0 changes nothing either, because the plain range ends below 10^15 and the difference is therefore never negative. Since RoundAt returns the digits unchanged, the fallback after it cannot run. The comment about never rounding the integer part away describes something that already holds without this block.

The writing side has a smaller version of the same problem. Plain fetches the integer digits as one string and the fraction as another, then joins them, although both are slices of d.digits with some zeros around them. Scientific builds its own string as well, and GeneralNumber finally puts a minus sign in front by constructing yet another one. I prefer to start one string with the sign and let both writers append to it.

For the plain form, two cases on the exponent are enough. A negative exponent means the text is "0.", then -exponent - 1 zeros, then all the digits. Otherwise the integer part has exponent + 1 places: the digits fill them, and what remains goes after a decimal point. If there are fewer digits than places, zeros fill the gap. The digits carry no trailing zeros, so the fraction needs no trimming. I could keep IntegerDigits and FractionDigits and only append their results, but that would retain the temporaries while saving just a few lines.

The fixed-decimals path is wasteful for whole numbers. The fixedDecimals test currently comes before the integer shortcut, so 5.0 with fixedDecimals 2 is formatted as "5.00", and the zeros and the point are then removed to give "5". If the shortcut comes first, std::to_chars writes "5" directly. The order is safe to swap because a whole number has no fraction that the decimal count could affect. Negative zero is also safe: the fixed path turns "-0" into "0", and the cast to long long yields 0. Whole values from 10^15 on do not satisfy the shortcut's bound, so they still go to FixedDecimals when decimals are requested.

The value 1234.5 shows the common fractional case. Today its digits "12345" with exponent 3 pass through both extra roundings unchanged, and Plain joins "1234", a point and "5". In the new form the same digits are used at once: four of them go before the point and one after it, which again gives "1234.5". For -0.00125 the digits are "125" and the exponent is -3, so the text is the sign, "0.", two zeros and "125", the same "-0.00125" as now.

The boundary that deserves care is 999999999999999.9. It is below 10^15 and not whole, so it misses the shortcut, but 15 significant digits turn it into "1" with exponent 15. The notation must be chosen from that rounded exponent and not from the original value. Both the present code and the new code do this and return "1E+15". This is why I test the exponent of the Digits result and do not replace the check with a comparison on the double.

GeneralNumber keeps its signature and its default argument, which matters because number_format.cpp and number_section.cpp call it both with and without generalDecimals. The two writers are local helpers, so changing them to append affects no other file. I also want the comment on kSignificant to say that SignificantDigits already limits the digits to that count, since the shorter code depends on it. That dependence is the one real risk: if the contract changed, this function would no longer correct for it.

Tests should pin exact strings at the places where the layout changes. Useful values are 0.0001 and 0.00001 on either side of the lower limit, the 999999999999999.9 case, and a value such as 1200.0000000000002, whose rounded digits "12" must be filled out to "1200". For fixed decimals, I would check 5.0, -5.0 and -0.0 with 0 and 2 decimals, plus a whole number of 10^15 or more. Scientific results with one-digit, two-digit and three-digit exponents would cover the zero padding of the exponent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "converter/spreadsheet/decimal_digits.h"
 #include "platform/numbers/printf_digits.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The digits a spreadsheet keeps of a number; beyond them a double holds
-// binary noise (0.1 + 0.2 is 0.30000000000000004).
+// binary noise (0.1 + 0.2 is 0.30000000000000004). SignificantDigits returns
+// no more than these, so its result needs no further rounding here.
 constexpr int kSignificant = 15;
 // Plain notation for 10^kSmallestPlain <= |value| < 10^(kLargestPlain + 1).
 constexpr int kSmallestPlain = -4;
@@ -19,27 +21,35 @@
 // More decimals than this say nothing more about a double.
 constexpr int kMaxFixedDecimals = 30;
 
-std::string Plain(const Digits& d) {
-  std::string text = IntegerDigits(d);
-  if (text.empty()) text = "0";
-  const int decimals = static_cast<int>(d.digits.size()) - d.exponent - 1;
-  if (decimals > 0) {
-    text += '.';
-    text += FractionDigits(d, decimals);
+// Appends `d` (not zero) in plain notation: 1200, 12.5, 0.00125.
+void AppendPlain(std::string& out, const Digits& d) {
+  if (d.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += d.digits;
+    return;
   }
-  return text;
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  out.append(d.digits, 0, whole);
+  if (d.digits.size() > whole) {
+    out += '.';
+    out.append(d.digits, whole);
+  } else {
+    out.append(whole - d.digits.size(), '0');
+  }
 }
 
-std::string Scientific(const Digits& d) {
-  std::string text(1, d.digits[0]);
+// Appends `d` (not zero) with an exponent of two digits or more: 1E+20, 5.26E-14.
+void AppendWithExponent(std::string& out, const Digits& d) {
+  out += d.digits[0];
   if (d.digits.size() > 1) {
-    text += '.';
-    text.append(d.digits, 1);
+    out += '.';
+    out.append(d.digits, 1);
   }
-  text += d.exponent < 0 ? "E-" : "E+";
-  const std::string exponent = std::to_string(std::abs(d.exponent));
-  if (exponent.size() < 2) text += '0';
-  return text + exponent;
+  out += d.exponent < 0 ? "E-" : "E+";
+  const int exponent = std::abs(d.exponent);
+  if (exponent < 10) out += '0';
+  out += std::to_string(exponent);
 }
 
 // The old fixed-decimals rule: printf's %.Nf without the zeros ending the fraction.
@@ -58,27 +68,26 @@
 
 std::string GeneralNumber(double value, int fixedDecimals) {
   if (!std::isfinite(value)) return "#NUM!";
-  if (fixedDecimals >= 0) return FixedDecimals(value, fixedDecimals);
-  // Whole numbers that fit the cell, the usual case, need no digit rounding.
+  // Whole numbers that fit the cell, the usual case, need no digit rounding and
+  // have no fraction for `fixedDecimals` to limit.
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
     char buffer[24];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value)).ptr;
     return std::string(buffer, end);
   }
-  const Digits exact = SignificantDigits(value);
-  if (exact.digits.empty()) return "0";
-  Digits shown = RoundSignificant(exact, kSignificant);
+  if (fixedDecimals >= 0) return FixedDecimals(value, fixedDecimals);
+  const Digits shown = SignificantDigits(value);
+  if (shown.digits.empty()) return "0";
   std::string text;
+  if (value < 0) text += '-';
+  // The rounded exponent decides: 999999999999999.9 is shown as 1E+15.
   if (shown.exponent >= kSmallestPlain && shown.exponent <= kLargestPlain) {
-    // The integer part is never rounded away while it fits the cell.
-    shown = RoundAt(exact, std::max(0, kSignificant - 1 - shown.exponent));
-    if (shown.exponent > kLargestPlain) shown = RoundSignificant(exact, kSignificant);
+    AppendPlain(text, shown);
+  } else {
+    AppendWithExponent(text, shown);
   }
-  if (shown.digits.empty()) return "0";
-  text = shown.exponent >= kSmallestPlain && shown.exponent <= kLargestPlain ? Plain(shown)
-                                                                             : Scientific(shown);
-  return value < 0 ? "-" + text : text;
+  return text;
 }
 
 }  // namespace scrivo::spreadsheet
